Drawing a panorama frame splits the view into one large block of rows per thread. Tiles near a pole or the seam need an arctangent and an arcsine for every pixel, so when such tiles gather in one block, its thread works on while the others have finished and the frame waits for it. Spread this work evenly over the threads wherever the expensive tiles fall. Also stop recomputing, for every pixel of those tiles, values that are the same along a whole view row. Every completed frame must keep exactly the pixels it has today.

The launcher at the end of MP_UI_CalcPanoramaView cuts the view into MP_MT_ThreadCount() bands of roughly equal height, rounds each band end except the last down to a multiple of 32 and queues one task per non-empty band. Equal height means equal time only when every row costs about the same, and that is not true of this renderer.

The worker has two ways to draw a tile. The fast one steps u and v linearly across the tile and copies a panorama pixel at each step. The exact one calls directionAt and panoramaCoords for every pixel, so each pixel pays for an atan2, an asin and a square root. The file's opening comment says where the exact path applies: near the seam and the poles. A pole is a compact spot in the view, so its tiles tend to gather in a limited range of rows.

Take a view of 1080 rows and four threads. The present cut gives the bands 0 to 256, 256 to 512, 512 to 800 and 800 to 1080, with the ends exclusive. Suppose the exact tiles around a pole occupy rows 896 to 1056. They all belong to the fourth band, so one thread computes every one of them, and MP_MT_WaitForTasks holds the frame until that thread is done. The other three threads have nothing left to take.

The fix is to cut the view into pieces that are much smaller than a thread's share and to let the threads take them as they become free. With pieces of 32 rows, the same view has 34 pieces, the last one covering rows 1056 to 1080. The expensive rows 896 to 1056 become five pieces that different threads can take, while the remaining threads work through the cheap ones.

The pool already offers this. MP_MT_RunPieceBands takes a list of row pieces grouped into bands, lets the worker threads and the calling thread draw from that list, and waits until a band is complete. A frame has no ordering between its rows, so all pieces form a single band with the start table {0, count}, and no afterBand callback is needed. MP_MT_RunStripes would not help, because it cuts by thread count again. MP_MT_RunBanded would add waits between groups of rows that do not depend on each other.

I could instead estimate the cost of each tile row first and size the bands to match. That needs a cost model for two code paths whose ratio depends on the math library, and the model would have to be kept right. Small pieces adapt to the real cost without any estimate.

The piece height cannot be arbitrary. The worker starts its tiles at tfp.first and advances by the tile size, so a piece has to begin on a tile boundary of the whole view, otherwise the fast path interpolates between other corners and the picture changes. The tile is 32 pixels for views 1600 and wider and 16 otherwise, and 32 is a multiple of both. The present code rounds to 32 for the same reason, so the tile grid stays as it is. I give the number a name, because it now carries both the alignment rule and the granularity.

A small view shows that the edges still agree. With 100 rows and four threads, the present ends are 0, 32, 64 and 100. The first band is empty and is skipped, and the last one covers 36 rows. The new pieces are 0 to 32, 32 to 64, 64 to 96 and 96 to 100. In both cases the tile that starts at row 96 is cut to four rows by std::min(T, tfp.end - ty), and its lower corners still come from the full position ty + T. Since a piece can only end off the tile grid at the bottom of the view, the comment on that line should mention the view's end and no longer a band's.

Smaller pieces have a cost: each piece computes its own first corner row, which a longer band would have carried over from the tile row above. For a view 1920 pixels wide with 32-pixel tiles that is 61 corners, against 61,440 pixels in a full piece. Each piece also allocates the two corner vectors. I accept both, because sharing a corner table between threads would need an additional phase before any tile could be drawn.

The second waste is inside the exact path itself. directionAt computes t, the left edge direction and the right edge direction from py alone, yet the present code does so again for every pixel in the row. A full 16 by 16 exact tile therefore evaluates those row values 256 times where 16 times are enough. The corner rows have the same habit: at a view width of 640 with 16-pixel tiles, 41 corners each rebuild the same row.

I split the function at that point. viewRowAt returns the left direction and the difference between the right and left directions for one row, and directionAt adds s times that difference for a given px. These are the operations of the present expression in the same order, with the row part kept instead of repeated, so the resulting direction is the same float. Stepping the direction incrementally along the row would also save the division for s, but it would accumulate rounding, and near the seam or a pole a tiny shift can select another panorama pixel. I leave that out.

With the row values separate, the exact loop reads best as a function of its own, and drawExactTile takes the tile position and its cut size. Its sampling call and the conversion of the three channels to bytes stay as they are. fillCornerRow does the same for a row of corners and serves both the first row of a piece and each bottom row. The linear loop has no repeated row work of this kind, so it stays in place.

Degenerate cameras need no special handling. The tests call the function with a NaN pitch and a zoom of 0 and expect MP_SUCCESS. The same coordinates still reach the same sampler, which brings any value inside the panorama. An abort flag that is already set when the frame starts skips the drawing under both dispatch calls. If the flag is raised while a frame is being drawn, the number of rows that still get finished may differ, but every row that is finished has the same pixels either way.

A test should pin down that the cut is invisible. It can render one camera with a pole near the bottom of the view under thread counts of 1 and several, and require identical buffers. It should do so for a width below 1600 and one at or above it, so that both tile sizes run, and for a height such as 100 that leaves a short last piece. A camera that looks across the seam belongs in the same test, because it exercises drawExactTile away from the poles.

@@ -1,5 +1,6 @@
 // Panorama view renderer: camera directions, the tile fast path and the exact
-// path near the seam and the poles.
+// path near the seam and the poles. The threads take the view in short pieces
+// of rows, since a tile on the exact path costs far more than a fast one.
 #include "engine/views/panorama_view.h"
 
 #include <algorithm>
@@ -41,20 +42,37 @@
     Vec3 dTL, dTR, dBL, dBR;
 };
 
+// Rows of one piece of work. A multiple of both tile sizes (16 and 32), so that
+// every piece starts on a tile row of the view.
+constexpr int kPieceRows = 32;
+
 struct UV
 {
     float u, v;
 };
 
-// Direction of view position (px, py), bilinear in the four corner directions;
-// pixel indices without a half-pixel offset.
-inline Vec3 directionAt(const PanoramaWork &w, int px, int py)
-{
-    const float s = float(px) / float(w.viewW);
+// One view row: the direction at its left edge and the difference from there
+// to its right edge.
+struct ViewRow
+{
+    Vec3 left, across;
+};
+
+// The part of the direction that all positions of view row py share.
+inline ViewRow viewRowAt(const PanoramaWork &w, int py)
+{
     const float t = float(py) / float(w.viewH);
     const Vec3 left = w.dTL + t * (w.dBL - w.dTL);
     const Vec3 right = w.dTR + t * (w.dBR - w.dTR);
-    return left + s * (right - left);
+    return {left, right - left};
+}
+
+// Direction of position px in a view row; with viewRowAt bilinear in the four
+// corner directions, pixel indices without a half-pixel offset.
+inline Vec3 directionAt(const PanoramaWork &w, const ViewRow &row, int px)
+{
+    const float s = float(px) / float(w.viewW);
+    return row.left + s * row.across;
 }
 
 // Panorama coordinates of a direction, single precision throughout.
@@ -71,6 +89,32 @@
 inline uint32_t pixelAt(const uint16_t *p)
 {
     return 0xFF000000u | uint32_t(p[0] >> 8) << 16 | uint32_t(p[1] >> 8) << 8 | uint32_t(p[2] >> 8);
+}
+
+// Panorama coordinates of the tile corners in view row py.
+void fillCornerRow(const PanoramaWork &w, int py, std::vector<UV> &corners)
+{
+    const ViewRow row = viewRowAt(w, py);
+    for (size_t c = 0; c < corners.size(); ++c)
+        corners[c] = panoramaCoords(w, directionAt(w, row, int(c) * w.tile));
+}
+
+// The exact path: every pixel of the tile from its own direction.
+void drawExactTile(const PanoramaWork &w, int tx, int ty, int cols, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        const ViewRow row = viewRowAt(w, ty + r);
+        uint32_t *o = w.out + ptrdiff_t(ty + r) * w.pitch + tx;
+        for (int k = 0; k < cols; ++k) {
+            const UV p = panoramaCoords(w, directionAt(w, row, tx + k));
+            MP_float3 f;
+            MP_tex2D16intForBilinearSeemless(&f, p.u, p.v, w.panoW, w.panoH, w.pano);
+            const uint32_t R = uint32_t(int(f.x * 65535.0f) >> 8);
+            const uint32_t G = uint32_t(int(f.y * 65535.0f) >> 8);
+            const uint32_t B = uint32_t(int(f.z * 65535.0f) >> 8);
+            o[k] = 0xFF000000u | R << 16 | G << 8 | B;
+        }
+    }
 }
 
 void panoramaWorker(TaskFuncParams tfp)
@@ -85,13 +129,11 @@
     const float uLimit = 0.5f * float(w.panoW);
     const float vLow = 0.05f * float(w.panoH), vHigh = 0.95f * float(w.panoH);
     const float invT = 1.0f / float(T);
-    for (int c = 0; c <= columns; ++c)
-        top[size_t(c)] = panoramaCoords(w, directionAt(w, c * T, tfp.first));
+    fillCornerRow(w, tfp.first, top);
 
     for (int ty = tfp.first; ty < tfp.end; ty += T) {
-        for (int c = 0; c <= columns; ++c)
-            bottom[size_t(c)] = panoramaCoords(w, directionAt(w, c * T, ty + T));
-        const int rows = std::min(T, tfp.end - ty);  // cut at the band (and view) end
+        fillCornerRow(w, ty + T, bottom);
+        const int rows = std::min(T, tfp.end - ty);  // cut at the view's end
         for (int c = 0; c < columns; ++c) {
             const int tx = c * T;
             const int cols = std::min(T, w.viewW - tx);
@@ -124,18 +166,7 @@
                     rowV += rv;
                 }
             } else {
-                for (int r = 0; r < rows; ++r) {
-                    uint32_t *o = w.out + ptrdiff_t(ty + r) * w.pitch + tx;
-                    for (int k = 0; k < cols; ++k) {
-                        const UV p = panoramaCoords(w, directionAt(w, tx + k, ty + r));
-                        MP_float3 f;
-                        MP_tex2D16intForBilinearSeemless(&f, p.u, p.v, w.panoW, w.panoH, w.pano);
-                        const uint32_t R = uint32_t(int(f.x * 65535.0f) >> 8);
-                        const uint32_t G = uint32_t(int(f.y * 65535.0f) >> 8);
-                        const uint32_t B = uint32_t(int(f.z * 65535.0f) >> 8);
-                        o[k] = 0xFF000000u | R << 16 | G << 8 | B;
-                    }
-                }
+                drawExactTile(w, tx, ty, cols, rows);
             }
         }
         std::swap(top, bottom);
@@ -172,22 +203,20 @@
     w.dBL = dir(-hx, hy);
     w.dBR = dir(hx, hy);
 
-    // One band per thread, band ends rounded down to a multiple of 32 so that
-    // every band starts on a tile row; the last band runs to the view's end.
-    const int threads = MP_MT_ThreadCount();
+    // Short pieces that the threads take as they come free: the exact tiles
+    // around a pole lie close together and would hold up a single thread if
+    // each had one fixed share of the rows. The last piece ends with the view.
+    const int count = (viewH + kPieceRows - 1) / kPieceRows;
+    std::vector<MP_RowPiece> pieces(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const int first = k * kPieceRows;
+        pieces[size_t(k)] = {first, std::min(first + kPieceRows, viewH)};
+    }
+
+    // No piece depends on another, so they all form one band.
+    const int bandStarts[2] = {0, count};
     TaskFuncParams tfp{};
     tfp.work = &w;
-    int start = 0;
-    for (int k = 0; k < threads; ++k) {
-        int end = k == threads - 1 ? viewH
-                                   : std::min(int((int64_t(k) + 1) * viewH / threads), viewH) & ~31;
-        if (end <= start)
-            continue;
-        tfp.first = start;
-        tfp.end = end;
-        MP_MT_SubmitTask(panoramaWorker, tfp);
-        start = end;
-    }
-    MP_MT_WaitForTasks();
+    MP_MT_RunPieceBands(panoramaWorker, tfp, pieces.data(), bandStarts, 1, nullptr, nullptr);
     return MP_SUCCESS;
 }
